The render tests exercise drawing callbacks only in screen space. Callbacks registered in world space are promised the same treatment as renderers, yet no check would notice if they were drawn at the wrong point among the squares or by a camera that should not see them. Please cover world callbacks: their place in the draw order relative to renderers, which cameras draw them according to their object layer, and whether they reach an off-screen texture and disappear once removed. Also check that screen callbacks stay out of a texture unless they are asked for.

RenderSystem::AddLayer accepts a callback in either drawing space, and its contract says that the callback is ordered like a renderer with the same sorting layer and order. For world space it adds that the callback is drawn by the cameras that see its object layer. The tests in these places put world content on screen through Square, which creates a ShapeRenderer. That leaves the promises about world callbacks without any check.

The gap matters because renderers and callbacks come from different sources. Renderers are found in the loaded scenes, while callbacks are registered with the render system, and the two have to be merged into one sorted sequence. A mistake in that merge would not affect a scene made only of squares. The same goes for culling: a renderer takes its layer from its SceneObject, whereas a callback takes it from the last argument of AddLayer.

One concrete input shows the difference. Take a blue callback on "Default" with order 1 and a green square with order 2, both at the origin. The expected colour at (270, 480) is green. If callbacks were always drawn after the renderers, that pixel would be blue, and the present cases around this place would still pass, because they build squares alone. With the new case the comparison against 0x00FF00 fails at once.

The order test is already a table of builders with an expected top colour, so the ordering checks belong there and not in a test of their own. Three cases are enough. On equal order the callback wins, on a higher order the renderer wins, and a later sorting layer beats a callback with order 50. The last two expect the square on top, so a callback that is simply drawn last cannot satisfy them.

In the equal-order case I register the callback before I create the square. The documented rule is that a callback counts after the renderers of its sorting layer and order. If the implementation sorted by time of registration instead, red would end on top and the expected blue would be missing. I leave out two callbacks with equal order, since the header states no rule for that and a test should not invent one.

The table loop needs one more step. It replaces the scenes for each case, but callbacks belong to the render system and not to a scene, so a callback from one case could draw over the next. RenderSystem::ClearLayers exists for this purpose, and calling it next to UnloadAll gives each case a clean start. Removing each id by hand would also work, but the builders return nothing, so the ids would need extra storage.

Several places need the same one-unit coloured square drawn by a callback, so a small helper in the test class is worthwhile. It mirrors Square in size and default position and returns the id that AddLayer gives. It also expects the context to report DrawSpace::World, so each drawn callback confirms its space as well. It captures the colour and position by value, because the callback runs long after the helper has returned.

For culling, the existing two-camera test already has the right setup: the first camera sees layer 0 and the second sees layer 5. I place two callbacks at world (0, 2), which is 200 rows above the centre at 100 pixels per unit, so pixel (270, 280) lies inside both. The cyan callback is on object layer 5 and the yellow one on object layer 0. Squares at the origin cover only rows 430 to 530, so the older checks are not disturbed.

Today no check in that test reads (270, 280), and the squares do not reach it. With the callbacks in place it should be cyan in the first frame, because the second camera draws last and does not clear. When the depth of the second camera becomes -1, the main camera clears over it and draws yellow. With the main camera's mask at 0 the pixel is black. If object layers were ignored, yellow would probably cover cyan in the first frame, since it is registered later, and the third frame would not be black. The middle frame cannot reveal that particular fault, but it does show that callbacks follow the depth order of the cameras.

Textures need a separate test, because the picture depends on OffscreenOptions and not just on the scene. At 270 by 480 pixels one unit is 50 pixels, so a callback at (0, 2) should appear at (135, 140). Another one at (0, -2) on object layer 5 is hidden from the chosen camera, so (135, 340) should stay transparent. I turn the camera background off as this makes an alpha of 0 mean that nothing was drawn there.

The same test can cover the screenLayers option, which is false by default. A screen callback centred on (100, 100) and 40 pixels wide scales to the range 40 to 60 in the half-size target, so (50, 50) is safely inside it. The first picture must be transparent there, and the second, with screenLayers set, must be yellow. Before the second picture I remove the world callback, so (135, 140) has to become transparent while the red square remains at the centre.

I keep to pure colours and sample well away from edges, so neither rounding nor anti-aliasing affects the exact comparisons. An assertion guards each RenderToTexture call, so a failed draw stops the test before it reads pixels. No production code has to change: every expected value follows from the documented behaviour of AddLayer, RemoveLayer, the camera masks and the off-screen options. Callbacks left registered at the end of a test are harmless, since engine shutdown is meant to forget them.

@@ -17,7 +17,21 @@
 using namespace Ombrix::Engine;
 
 namespace {
-class RenderSystemTest : public RenderFixture {};
+class RenderSystemTest : public RenderFixture {
+protected:
+    // Like Square, but drawn by a registered callback instead of a renderer. Returns the id for
+    // RemoveLayer.
+    int WorldCallback(unsigned rgb, const std::string& sortingLayer = "Default", int order = 0,
+                      Vector2 at = {}, int objectLayer = 0) {
+        return RenderSystem::Get().AddLayer(
+            DrawSpace::World, sortingLayer, order,
+            [rgb, at](DrawContext& dc) {
+                EXPECT_EQ(dc.space(), DrawSpace::World);
+                dc.FillRect(at, {1.0f, 1.0f}, Color::FromHex(rgb));
+            },
+            objectLayer);
+    }
+};
 
 // A file that cannot be opened gives an empty string, so callers check the size before they use
 // the contents.
@@ -80,6 +94,25 @@
              other->sceneObject()->SetSiblingIndex(0);  // before the camera and the parent
          },
          0x0000FF},
+        {"a callback draws after the renderers of its order",
+         [this] {
+             // Registered first, so it would lose if the time of creation decided.
+             WorldCallback(0x0000FF);
+             Square("renderer", 0xFF0000);
+         },
+         0x0000FF},
+        {"a renderer with a higher order covers a callback",
+         [this] {
+             WorldCallback(0x0000FF, "Default", 1);
+             Square("high", 0x00FF00)->orderInLayer = 2;
+         },
+         0x00FF00},
+        {"a renderer on a later sorting layer covers a callback with a higher order",
+         [this] {
+             WorldCallback(0xFF0000, "Back", 50);
+             Square("default", 0x00FF00);
+         },
+         0x00FF00},
         {"hidden, disabled and inactive renderers are skipped",
          [this] {
              Square("shown", 0x00FF00);
@@ -93,6 +126,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneManager::UnloadAll();
+        // Callbacks belong to the render system and not to a scene, so the previous case's are
+        // dropped here.
+        RenderSystem::Get().ClearLayers();
         SceneManager::CreateScene("Order");
         // UnloadAll took the fixture's camera along with the previous case's squares, so the
         // pointer must be renewed before anything is drawn.
@@ -108,6 +144,10 @@
     Square("seen by the first", 0xFF0000);
     auto* green = Square("seen by the second", 0x00FF00);
     green->sceneObject()->layer = 5;
+    // Two callbacks on the same spot, 200 rows above the squares. The one for layer 0 is registered
+    // last, so it would cover the other if the cameras ignored the object layers.
+    WorldCallback(0x00FFFF, "Default", 0, {0.0f, 2.0f}, 5);
+    WorldCallback(0xFFFF00, "Default", 0, {0.0f, 2.0f}, 0);
     // Each mask has one bit per object layer: this camera sees layer 0, where the red square is,
     // and the second sees only layer 5.
     camera->cullingMask = 1u << 0;
@@ -120,15 +160,18 @@
     Frames(1);
     EXPECT_EQ(ScreenPixel(270, 480), Rgb(0x00FF00));
     EXPECT_EQ(ScreenPixel(10, 10), Rgb(0x000000));
+    EXPECT_EQ(ScreenPixel(270, 280), Rgb(0x00FFFF));
 
     // First the second camera, then the main one clears over it.
     second->depth = -1.0f;
     Frames(1);
     EXPECT_EQ(ScreenPixel(270, 480), Rgb(0xFF0000));
+    EXPECT_EQ(ScreenPixel(270, 280), Rgb(0xFFFF00));
 
     // A layer no camera sees is not drawn.
     camera->cullingMask = 0;
     Frames(1);
+    EXPECT_EQ(ScreenPixel(270, 280), Rgb(0x000000));
     EXPECT_EQ(ScreenPixel(270, 480), Rgb(0x000000));
 }
 
@@ -198,6 +241,35 @@
     SetUp();
     Frames(1);
     EXPECT_EQ(ScreenPixel(135 + 50, 240), ScreenPixel(5, 5));
+}
+
+TEST_F(RenderSystemTest, CallbacksReachATextureByTheirSpaceAndObjectLayer) {
+    Square("red", 0xFF0000);
+    int seen = WorldCallback(0x0000FF, "Default", 0, {0.0f, 2.0f});
+    WorldCallback(0x00FFFF, "Default", 0, {0.0f, -2.0f}, 5);
+    camera->cullingMask = 1u << 0;
+    RenderSystem::Get().AddLayer(DrawSpace::Screen, "Default", 0, [](DrawContext& dc) {
+        dc.FillRect({100.0f, 100.0f}, {40.0f, 40.0f}, Color::FromHex(0xFFFF00));
+    });
+    RenderTexture target(270, 480);  // half size: 50 pixels per unit
+    OffscreenOptions options;
+    options.camera = camera;
+    options.cameraBackground = false;
+    ASSERT_TRUE(RenderSystem::Get().RenderToTexture(target, options));
+    Image image = target.ReadPixels();
+    EXPECT_EQ(image.GetPixel(135, 240), Rgb(0xFF0000));
+    EXPECT_EQ(image.GetPixel(135, 240 - 100), Rgb(0x0000FF));
+    EXPECT_EQ(image.GetPixel(135, 240 + 100).a, 0);  // on a layer the camera does not see
+    EXPECT_EQ(image.GetPixel(50, 50).a, 0);          // screen callbacks are left out by default
+
+    // The screen callback is scaled with the target, so its centre moves to (50, 50).
+    options.screenLayers = true;
+    RenderSystem::Get().RemoveLayer(seen);
+    ASSERT_TRUE(RenderSystem::Get().RenderToTexture(target, options));
+    image = target.ReadPixels();
+    EXPECT_EQ(image.GetPixel(50, 50), Rgb(0xFFFF00));
+    EXPECT_EQ(image.GetPixel(135, 240 - 100).a, 0);
+    EXPECT_EQ(image.GetPixel(135, 240), Rgb(0xFF0000));
 }
 
 TEST_F(RenderSystemTest, ScreenshotIsAValidPngAndTheSameOnEveryRun) {
